bench_model measures one document size per run, and any page count after the first argument is silently ignored. A single size shows how much faster an annotation edit is than a full mark rebuild, but not whether the edit's cost stays flat as documents get longer, which is the point of refreshing only the edited page.

Accept several page counts in one run, print the usual figures for each, and finish with a comparison showing how each measured time grows with the page count. Running with no argument or one page count should print what it prints today.

The benchmark exists to support one claim: an annotation edit refreshes only the edited page's marks, so it should be far cheaper than rebuilding the marks of the whole document. Today `main` takes a single page count from `argv[1]`, or 2000 when there is none. The closing lines print each edit's time next to a factor such as `rebuild / undo`.

That factor is weaker evidence than it looks. Suppose an edit secretly contains a step that walks all pages at a hundredth of the rebuild's cost per page. At one size it still reports a large factor, and nothing in the output betrays the walk. What separates a refresh of one page from a cheap pass over the document is how the time behaves when the page count changes, and one size cannot show that.

Somebody can run the program twice and compare by hand, but the command line invites a mistake. With `bench_model 500 2000`, the present code reads 500 from `argv[1]`, never looks at the second argument and says nothing about it. The user gets figures for 500 pages only. Accepting a list is therefore the natural extension of the existing argument, and a lone number keeps its meaning.

The measuring code is written as the body of `main`, so it has to become callable once per size. I turn that body into `measure(int pages)`, which keeps printing its figures as it goes and also returns them. The alternative is a loop around the whole body inside `main`, but that would re-indent every measurement for no gain. A function also gives each size its own `QTemporaryDir` and its own session, both released before the next size starts, so a large document does not sit in memory while another is measured.

The figures travel in a small aggregate, `Timings`, with the page count and the six medians. I want named members because the comparison has to walk over them, and a pointer to member lets one table of names and members drive the printing. Six hand-written `printf` lines would have to loop over the runs separately and could easily drift apart.

For the comparison I considered printing plain factors between sizes, such as "4.1x". The reader would then have to set each one against the ratio of the page counts. An exponent does that once: the logarithm of the time ratio divided by the logarithm of the page ratio. It is 0 when the time does not depend on the page count and 1 when the time is proportional to it. The measured milliseconds stand in the same row, so nothing is hidden behind the derived number.

Take invented times to check the formula. If a rebuild takes 2 ms at 500 pages and 8 ms at 2000, the time ratio is 4 and the page ratio is 4, so the growth is 1.00. If changing a note's text takes 0.050 ms at both sizes, the time ratio is 1, its logarithm is 0, and the growth is 0.00. An edit going from 0.050 ms to 0.100 ms over the same range gives 0.50, which is a clear hint that some part of it depends on the document's length.

The exponent is taken between the first and the last run, so these must be the smallest and the largest document, and their page counts must differ. A `std::set<int>` gives both properties directly: it iterates in ascending order and holds no size twice. `bench_model 2000 500 500` thus measures 500 and then 2000. Without that, two equal sizes at the ends would make the page ratio 1 and the divisor 0.

Conversion of each argument stays as it is for the first one today: `atoi`, raised to at least 1. So `bench_model 0` still measures one page, and a word that is no number also counts as one page. I do not want to tighten that here, because it would change what an existing command line does. The loop over `argv` runs after `QGuiApplication` is constructed, as the present read of `argv[1]` does, so options that Qt consumes for itself are already gone from the list.

With no argument the set is empty and gets the default of 2000, which I name `kDefaultPages`. With one size in the set, `printGrowth` is not called and no blank line is printed, so the output has the same lines as before. Only a run with two or more distinct sizes prints blocks separated by a blank line, followed by the table.

Failure needs one adjustment. When the document cannot be generated or written, the present code prints a message to `stderr` and returns 1 from `main`. Inside `measure` that becomes `std::nullopt`, and `main` turns it into the same exit status 1 and stops there. A comparison with a size missing would mislead, so I do not carry on with the remaining sizes. The figures already printed for smaller sizes stay on the terminal.

I also put the `mutool info` time and the read time in the table. The program already compares those two at one size, and their growth side by side shows whether opening a document scales worse than the reference tool. Some caution applies to all rows: the smallest document runs first, in a process that is probably still cold, which can raise its times and slightly lower the exponent. The medians dampen this, and a wide range of sizes makes it matter less.

No automatic threshold follows from the table. Timings depend on the machine, and a benchmark that fails on a noisy exponent would soon be ignored. What is worth checking by hand is the argument handling: no argument gives one block for 2000 pages, one number gives one block and no table, `500 2000` gives two blocks and a table with two time columns, and `500 500` behaves like `500`. The usage comment at the top must say the same, since it is the only help the program offers.

@@ -1,7 +1,9 @@
 // Document model benchmark: a generated document of many pages (2000 by default) with ten
 // annotations on every page. Compares one annotation edit with its refresh (only the edited
 // page's marks) against rebuilding every mark, and the time to read the file and build a
-// session against `mutool info` on the same file. Usage: bench_model [pages]
+// session against `mutool info` on the same file. Given several page counts, it measures a
+// document of each and then shows how the times grow with the number of pages.
+// Usage: bench_model [pages...]
 #include "engine/pdf_annotation.h"
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
@@ -15,8 +17,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quor {
 
@@ -32,6 +38,18 @@
 namespace {
 
 constexpr int kAnnotationsPerPage = 10;
+constexpr int kDefaultPages = 2000;
+
+// What the measurements of one document gave: medians in milliseconds.
+struct Timings {
+    int pages = 0;
+    double construct = 0;
+    double mutool = 0;
+    double rebuild = 0;
+    double retype = 0;
+    double add = 0;
+    double undo = 0;
+};
 
 std::optional<QByteArray> generateDocument(int pages)
 {
@@ -69,13 +87,10 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-
+// Generates a document of that many pages, measures it and prints the figures; nullopt when
+// the document could not be generated.
+std::optional<Timings> measure(int pages)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("annotated.pdf");
     {
@@ -85,7 +100,7 @@
         QFile file(path);
         if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
             std::fprintf(stderr, "could not generate the document\n");
-            return 1;
+            return std::nullopt;
         }
         std::printf("generated %d pages, %d annotations each (%.1f MB) in %.0f ms\n", pages,
                     kAnnotationsPerPage, bytes->size() / 1e6, timer.nsecsElapsed() / 1e6);
@@ -131,5 +146,67 @@
                 rebuild / retype);
     std::printf("add a note: %.3f ms (%.0fx faster)\n", add, rebuild / add);
     std::printf("undo an edit: %.3f ms (%.0fx faster)\n", undo, rebuild / undo);
+    return Timings{pages, construct, mutool, rebuild, retype, add, undo};
+}
+
+// The power of the page count that a time follows between two documents of different length:
+// 0 when it does not depend on the page count, 1 when it is proportional to it.
+double growth(const Timings& first, const Timings& last, double Timings::*time)
+{
+    return std::log(last.*time / first.*time) / std::log(double(last.pages) / first.pages);
+}
+
+// Prints every time side by side for the documents, which are in ascending order of length,
+// with its growth from the shortest to the longest.
+void printGrowth(const std::vector<Timings>& runs)
+{
+    const struct {
+        const char* name;
+        double Timings::*time;
+    } rows[] = {
+        {"read + session construction", &Timings::construct},
+        {"mutool info", &Timings::mutool},
+        {"full mark rebuild", &Timings::rebuild},
+        {"change a note's text", &Timings::retype},
+        {"add a note", &Timings::add},
+        {"undo an edit", &Timings::undo},
+    };
+    std::printf("\n%-28s", "ms by number of pages");
+    for (const Timings& run : runs)
+        std::printf("%12d", run.pages);
+    std::printf("%12s\n", "growth");
+    for (const auto& row : rows) {
+        std::printf("%-28s", row.name);
+        for (const Timings& run : runs)
+            std::printf("%12.3f", run.*row.time);
+        std::printf("%12.2f\n", growth(runs.front(), runs.back(), row.time));
+    }
+    std::printf("growth: 0 = independent of the page count, 1 = proportional to it\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Ascending and without repeats, so that the growth runs from the shortest document to
+    // the longest.
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.insert(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.insert(kDefaultPages);
+
+    std::vector<Timings> runs;
+    for (const int pages : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        const std::optional<Timings> run = measure(pages);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1)
+        printGrowth(runs);
     return 0;
 }
